When xdotool fails in an end-to-end test, Error() gives only its stderr text. A run that timed out silently says nothing useful, and the message does not tell which xdotool command was involved. A failed clipboard read returns an empty string and gives no reason at all, so it looks the same as an empty clipboard. Error() should name the command, say whether it did not start, timed out or exited with a code, and include any stderr text, for both xdotool and xclip. After a successful run, Error() should be empty, so that an old reason does not mislead.

Xdotool treats three different outcomes as one: the process did not start, it ran into the deadline, or it ended with a non-zero exit code. In all three cases error_ becomes "xdotool failed: " followed by result.errors. That is enough when the tool explains itself on stderr. When it writes nothing, which is likely for a run that is killed while it waits on --sync, the message ends after the colon, and the reader learns neither the cause nor the command.

Clipboard tells even less. It makes the same three-way check on the xclip result and returns an empty string, but it leaves error_ alone. A test that compares the returned text with an expected string then reports an empty value, and nobody can tell whether the program under test put nothing on the clipboard or xclip never got an answer. The comment above the function already admits that the two cases look alike.

CommandResult already holds everything that is needed: started, timedOut, exitCode and errors. The information is dropped only when the message is put together. Both callers need the same description, so I want a single function in an unnamed namespace, FailureOf, which takes the argument list and the result and returns the description, or an empty string when the command succeeded. It needs no state from Desktop, so the class declaration can stay as it is.

Take an xdotool run with the arguments mousemove, --sync, --window, 42, 100 and 50 that times out with nothing on stderr. Today error_ becomes "xdotool failed: " and stops there. With FailureOf it becomes "xdotool mousemove --sync --window 42 100 50 failed (timed out)". If the same run ends with exit code 1 and writes "no such window" and a newline, the present text is "xdotool failed: no such window" with the newline attached. The new text is the same command line followed by "failed (exit code 1): no such window", without the newline.

For the clipboard, suppose xclip exits with code 1 and has empty stderr. Clipboard returns an empty string today and error_ keeps whatever it held before. Afterwards it still returns an empty string, but error_ reads "xclip -o -selection clipboard failed (exit code 1)". If xclip succeeds with no output, the returned string is again empty and error_ is empty too, so the two cases can be told apart without changing the return type. Returning an optional would be the more explicit interface, but tests compare the result of ClipboardOnceItIs and Clipboard as plain strings, so that would force changes on every one of them.

The reason must not outlive the run that it describes. If only failures were written, a poll whose first read failed and whose second read succeeded would still carry the first reason, and error_ would be useless for telling an empty clipboard from a broken read. I therefore assign the result of FailureOf on success as well, which empties error_. The price is that a later successful helper run wipes the reason of an earlier failed one. The tests mostly stream Error() straight after the call that they assert on, so this should cost them nothing.

PressKey benefits from the same rule. It moves the pointer first and ignores the outcome, so today a failed move leaves its text in error_ even when the focus and key commands succeed. With the assignment on every run, the focus command that follows replaces that text, and error_ agrees with the returned bool. The comment there should say so, because ignoring the move is only harmless as long as later commands also settle error_.

ClipboardOnceItIs needs no new logic. Its lambda stores each read in seen, and each read now also settles error_, so after WaitFor both belong to the same last read. A clean read of the wrong text leaves error_ empty, which is right, since xclip did its job and the returned text already shows the mismatch. I only extend the comment to state this pairing.

Within FailureOf the order of the checks matters: a process that was not started has no meaningful exit code, and neither does one that was killed at the deadline, so the exit code is mentioned only when the other two are ruled out. Trailing whitespace is cut from stderr because it would break up a failure message, and when nothing but whitespace is left, the colon is omitted as well. I join the arguments with plain spaces and no quoting, since the line is meant for reading and not for pasting into a shell.

A test should pin down the three forms of failure and the reset. An xdotool call with an invalid key or window should make the method return false and leave an Error() that contains the command and the exit code. A successful call after it should leave Error() empty. For the clipboard, reading with no owner on a fresh display probably makes xclip fail, which would give an empty string with a non-empty Error(); that behaviour of xclip still has to be checked.

@@ -2,13 +2,43 @@
  * Brings up a virtual display, connects an X client to it and acts on it by running xdotool and
  * xclip as separate processes. Start comes first, since it sets the folder and display name that
  * ProgramEnvironment gives to the helpers. Clipboard contents may arrive late, so they can be
- * polled through WaitFor. Failed starts and xdotool runs leave their reason in error_.
+ * polled through WaitFor. A failed start leaves its reason in error_, and so does a failed run of
+ * xdotool or xclip; a run that succeeds empties error_.
  */
 #include "desktop.h"
 
 #include <thread>
 
 namespace youbi::e2e {
+
+namespace {
+
+// Why a helper did not do its work: its command line, the way it failed and what it wrote to
+// stderr. Empty when it succeeded.
+std::string FailureOf(const std::vector<std::string>& argv, const CommandResult& result) {
+    if (result.started && !result.timedOut && result.exitCode == 0) {
+        return {};
+    }
+    std::string failure;
+    for (const std::string& argument : argv) {
+        failure += argument + " ";
+    }
+    if (!result.started) {
+        failure += "failed (not started)";
+    } else if (result.timedOut) {
+        failure += "failed (timed out)";
+    } else {
+        failure += "failed (exit code " + std::to_string(result.exitCode) + ")";
+    }
+    // A newline at the end of the text would break up the failure message of a test.
+    const auto last = result.errors.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        failure += ": " + result.errors.substr(0, last + 1);
+    }
+    return failure;
+}
+
+}  // namespace
 
 bool Desktop::Start(const std::string& artifactFolder, const ScreenShape& shape) {
     folder_ = artifactFolder;
@@ -47,12 +77,9 @@
 bool Desktop::Xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const CommandResult result = RunCommand(argv, ProgramEnvironment());
-    if (!result.started || result.timedOut || result.exitCode != 0) {
-        error_ = "xdotool failed: " + result.errors;
-        return false;
-    }
-    return true;
+    // Assigned on success too, so that error_ does not speak of an earlier run.
+    error_ = FailureOf(argv, RunCommand(argv, ProgramEnvironment()));
+    return error_.empty();
 }
 
 // The coordinates are relative to the window. With --sync the first command returns only after the
@@ -67,7 +94,8 @@
     // Without a window manager nobody hands out the focus; the pointer is put over the
     // window as well, for a server that still follows the pointer.
     const auto box = x_.Geometry(window);
-    // The outcome of this move is not checked; the focus and key commands below decide the result.
+    // The outcome of this move is not checked; the focus and key commands below decide the result
+    // and replace what the move left in error_.
     if (box) {
         Xdotool({"mousemove", "--sync", "--window", std::to_string(window),
                  std::to_string(box->width / 2), std::to_string(box->height / 2)});
@@ -76,11 +104,14 @@
            Xdotool({"key", "--clearmodifiers", key});
 }
 
-// An empty string stands for an empty clipboard as well as for a failed or timed-out xclip.
+// An empty string stands for an empty clipboard as well as for a failed or timed-out xclip; error_
+// tells them apart, as it is empty after a read that succeeded.
 std::string Desktop::Clipboard() {
-    const CommandResult result = RunCommand({"xclip", "-o", "-selection", "clipboard"},
-                                            ProgramEnvironment(), std::chrono::milliseconds(5000));
-    if (!result.started || result.timedOut || result.exitCode != 0) {
+    const std::vector<std::string> argv = {"xclip", "-o", "-selection", "clipboard"};
+    const CommandResult result =
+        RunCommand(argv, ProgramEnvironment(), std::chrono::milliseconds(5000));
+    error_ = FailureOf(argv, result);
+    if (!error_.empty()) {
         return {};
     }
     return result.output;
@@ -89,8 +120,9 @@
 std::string Desktop::ClipboardOnceItIs(const std::string& expected,
                                        std::chrono::milliseconds timeout) {
     std::string seen;
-    // The result of WaitFor can be dropped, as seen holds the last text read either way. A single
-    // read may take up to 5 seconds itself, so the call can outlast timeout.
+    // The result of WaitFor can be dropped, as seen holds the last text read either way, and
+    // error_ the outcome of that same read. A single read may take up to 5 seconds itself, so the
+    // call can outlast timeout.
     WaitFor(
         [&] {
             seen = Clipboard();
